`Deform`, `TestDeform` and `ResetDeform` in `DeformMeshInsideSphereController` hide their failures. A missing mesh filter, mesh or `TestSphere` makes a deformation return without a word. A negative or NaN radius does nothing, and an infinite radius or `RadiusOffset` ruins the stored positions. Resetting after the source mesh is gone destroys the copy that the filter still shows. These cases, and a non-finite sphere position, should raise an exception that names the object and the problem, and should leave the mesh and its positions untouched. `Start` must stay quiet without a mesh, and valid calls must behave as before.

`Deform` calls `Initialize` and then returns when `DeformingMesh` or `MeshFilter` is empty. A designer who forgets to assign the filter therefore sees exactly what they would see if the sphere had missed the mesh. `TestDeform` does the same when `TestSphere` is empty. These are setup mistakes, and the component is the one place that knows which reference is missing, so it should say so.

The numeric inputs are worse, because one of them does lasting damage. The loop skips a vertex with `!(d < radius)` and otherwise writes the pushed position back into `p`, which is a reference into the stored `vertices`. Take the centre at 0, `RadiusOffset` 0.1 and a vertex at x = 0.4 with y and z at 0. An infinite radius passes the test, since 0.4 is below infinity, and the step is infinite too. The direction has zeros in y and z, and zero times infinity is NaN, so the vertex becomes infinity in x and NaN in y and z. A later call with radius 1 measures a NaN distance and skips that vertex, so the damage stays in the stored positions. An infinite `RadiusOffset` reaches the same step by another route.

A NaN or negative radius is harmless but mute. With radius -1 the same vertex has 0.4 < -1, which is false, so nothing moves. This is easy to reach through `TestDeform`, where the radius is `TestSphereRadius` times the x scale: a radius of 1 on a sphere mirrored to scale -2 gives -2. After the change that call throws and reports both factors, because no field holds their product as such and a message with only the product would send the designer searching. Radius 0 stays valid, since a sphere shrunk to nothing simply contains no vertex.

I use exceptions because the engine already works that way. `Ref` throws from `operator->` on an empty or destroyed handle, and lifecycle callbacks run inside a guard that logs a throw with the component as context. Inventing a separate output channel here would bypass that. A boolean result from `Deform` would need a header change and could still be ignored. Bad arguments become `std::invalid_argument` and missing references become `std::runtime_error`, so a caller can tell them apart. `TestDeform` reports an unusable product as `std::runtime_error` as well, because there the fault lies in the component's fields and the sphere's scale. Each message starts with the component type and the object's name, as several objects in a level may carry this component.

Raising the missing-mesh error from `Initialize` would be simpler, but `Start` calls it, and a procedural mesh may well arrive after `Start`. The comment above the class already allows the first deformation to make the copy when `Start` has not. So `Initialize` stays silent, and `Deform` complains only once a mesh is really needed.

The order of the checks matters. The position, the radius and the offset are tested before `Initialize`, so a refused call does not even swap the copy into the filter. The filter is tested next, which separates "no filter" from "a filter without a mesh" in the message. I test the world position that the caller passes and not the converted `c`, because a non-finite `c` could also come from the object's own transform, and that is not a mistake in the argument.

`ResetDeform` has a different failure. It hands the source back only if `OriginalMesh` is alive, but it calls `ReleaseCopy` either way. If the source has been destroyed while the filter shows the copy, the reset removes the only geometry the object has left, and nothing explains why it vanished. I throw before anything is released, so the deformed copy stays on screen and `OriginalMesh` can be assigned before another reset. The condition also requires that the filter shows this copy. If the filter is gone or holds some other mesh, releasing the copy costs nothing visible, and that path keeps working as it does today.

Callers with valid input see no difference. `NoiseMeshTest.cpp` calls `Deform` at the origin with radius 1 and then `ResetDeform`, and both run the same steps as before as long as the filter has its mesh. What does change is that a script calling `Deform` on a badly set up component now gets an exception, which ends its own callback unless it catches it. Calls by name probably run under the same kind of guard as the lifecycle callbacks, but that still has to be checked.

Tests should pin down that an infinite radius throws and that a following call with radius 1 still moves the vertex at 0.4 to 1.1, which proves the stored positions survived. They should also cover radius -1, an empty `TestSphere` and a filter without a mesh, where `Start` stays silent and `Deform` throws. A last case destroys the source after a deformation and checks that `ResetDeform` throws while the filter still holds the copy.

@@ -1,5 +1,9 @@
 // The deforming copy, the push out of the sphere and the reset.
 #include "levels/meshes/DeformMeshInsideSphereController.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -9,9 +13,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The text of an error: several objects may carry this component, so it names the one that failed.
+std::string Describe(const DeformMeshInsideSphereController& owner, const std::string& problem) {
+  return "DeformMeshInsideSphereController on '" + owner.name() + "': " + problem;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zero is allowed: such a sphere contains no vertex.
+bool IsUsableRadius(float radius) { return std::isfinite(radius) && radius >= 0.0f; }
+
+}  // namespace
+
 // Pushes mesh vertices out of a sphere on a private copy, so the source mesh is never edited. The
 // first deformation makes the copy if Start has not, and later ones continue from the stored
 // positions. A reset drops the copy, and the next deformation starts again from the source.
+// A deformation or reset that cannot be done throws and leaves the mesh and the stored positions as
+// they were. Start stays silent without a mesh, because the mesh may be assigned after it.
 DeformMeshInsideSphereController::~DeformMeshInsideSphereController() = default;
 
 void DeformMeshInsideSphereController::Start() { Initialize(); }
@@ -28,8 +48,19 @@
 }
 
 void DeformMeshInsideSphereController::Deform(Vector3 spherePosition, float radius) {
+  // The numbers are checked before Initialize, so a refused call does not swap the copy in.
+  if (!IsFinite(spherePosition))
+    throw std::invalid_argument(Describe(*this, "the sphere position is not finite"));
+  if (!IsUsableRadius(radius))
+    throw std::invalid_argument(Describe(
+        *this, "the sphere radius must be finite and not negative, but is " + std::to_string(radius)));
+  if (!std::isfinite(RadiusOffset))
+    throw std::runtime_error(
+        Describe(*this, "RadiusOffset must be finite, but is " + std::to_string(RadiusOffset)));
+  if (!MeshFilter)
+    throw std::runtime_error(Describe(*this, "MeshFilter is not assigned or was destroyed"));
   Initialize();
-  if (!DeformingMesh || !MeshFilter) return;
+  if (!DeformingMesh) throw std::runtime_error(Describe(*this, "MeshFilter has no mesh to deform"));
   const Vector3 c = MeshFilter->transform()->InverseTransformPoint(spherePosition);
   bool moved = false;
   for (Vector3& p : vertices) {
@@ -37,7 +68,8 @@
     const float d = toCentre.magnitude();
     if (!(d < radius)) continue;
     // With centre 0, radius 1 and offset 0.1, a vertex at x = 0.4 moves by 0.7 to 1.1. It is then
-    // outside, so repeating the call leaves it there.
+    // outside, so repeating the call leaves it there. The result replaces the stored position, which
+    // is why an infinite radius or offset is refused above.
     p = p - Vector3::Normalize(toCentre) * (radius - d + RadiusOffset);
     moved = true;
   }
@@ -55,15 +87,27 @@
 }
 
 void DeformMeshInsideSphereController::ResetDeform() {
+  // Without the source, releasing the copy would leave the filter with no mesh at all.
+  if (DeformingMesh && !OriginalMesh && MeshFilter && MeshFilter->sharedMesh() == DeformingMesh.get())
+    throw std::runtime_error(
+        Describe(*this, "OriginalMesh is missing, so the deformed copy is kept instead of reset"));
   // The filter gets the source back before the copy it was showing is destroyed.
   if (MeshFilter && OriginalMesh) MeshFilter->set_sharedMesh(OriginalMesh.get());
   ReleaseCopy();
 }
 
 void DeformMeshInsideSphereController::TestDeform() {
-  if (!TestSphere) return;
+  if (!TestSphere)
+    throw std::runtime_error(Describe(*this, "TestSphere is not assigned or was destroyed"));
   // Only the x scale is read, so the sphere is expected to be scaled uniformly.
-  Deform(TestSphere->position(), TestSphereRadius * TestSphere->localScale().x);
+  const float scale = TestSphere->localScale().x;
+  const float radius = TestSphereRadius * scale;
+  // Both factors are reported, since no field holds their product.
+  if (!IsUsableRadius(radius))
+    throw std::runtime_error(Describe(*this, "TestSphereRadius " + std::to_string(TestSphereRadius) +
+                                                 " times the x scale " + std::to_string(scale) +
+                                                 " of TestSphere is not a usable radius"));
+  Deform(TestSphere->position(), radius);
 }
 
 void DeformMeshInsideSphereController::OnApplicationQuit() { _isQuitting = true; }
